The clock takes the time zone out of the locale's long time format, but the punctuation that joined the zone to the time stays behind. "h:mm:ss AP, t" becomes "h:mm:ss AP,", and "t, HH:mm:ss" becomes ", HH:mm:ss", so the clock can show a stray comma.

A comma, semicolon, slash or dash that would be left with nothing to separate should go with the zone, also inside brackets and around brackets that the removal empties. A zone that opens a bracket should take the blank after it. Brackets that were empty from the start should stay.

withoutTimeZone splits the format into tokens, removes each Zone token through eraseWithBlanks, and then runs a second loop that removes bracket pairs with nothing but blanks between them. The only neighbour that eraseWithBlanks takes along is a Blank: the one before the erased tokens or, when they stand at index 0, the one after them. Punctuation is an Other token like any field letter, so it always survives.

With "h:mm:ss AP, t" the last tokens are the comma, a blank and the zone. The present code erases the blank and the zone and returns "h:mm:ss AP,". With "t, HH:mm:ss" the token after the zone is a comma and not a blank, so only the zone goes and the result is ", HH:mm:ss". Both results are valid formats, so nothing fails; the text just looks broken.

This matters because the window's clock formats the current time with what clockTimeFormat returns, and clockTimeFormat passes the locale's long format through this function. Qt's locale data probably holds a few long formats that put a comma before the zone, and a user of such a locale then has a comma hanging at the end of the clock all the time.

The simplest cure would be to trim punctuation from both ends of the finished string, next to the two loops that trim blanks. I decide against it for two reasons. It would also strip punctuation from a format that has no zone at all, and it would miss brackets: "(t, AP) h:mm:ss" gives "(, AP) h:mm:ss" today, and there the comma is in neither end position. The decision has to be made where the zone is taken out, because only there is it known what the punctuation was joining.

So tokenize gets a new kind, Separator, for a small set of characters: comma, semicolon, slash, hyphen, the en and em dash, and the Arabic, ideographic and fullwidth commas. The set is a constant beside the bracket strings. bracketIndex already does the lookup I need, but its name would be wrong for separators, so I rename it to indexIn and use it for all three strings. It sits in the unnamed namespace, so no other file can depend on the old name.

The full stop is deliberately not in the set. After a word it is often the mark of an abbreviation and belongs to the text before it, so "H:mm:ss 'x'. t" must go on giving "H:mm:ss 'x'.". The colon stays out as well, since its usual place is between the time fields themselves.

The rule for what goes along has three cases, and withJoints decides between them. If the erased tokens stand first in the format or first in a bracket, the blank after them goes, and so does a separator there together with its own following blank. If they do not stand first, and either nothing follows them or another separator does, then a separator before them goes with the blanks around it. In the remaining case only the blank before them goes, which is what happens today.

The remaining case is intentionally cautious. For "HH:mm:ss, t AP" the comma still has something on both sides after the removal, so the result stays "HH:mm:ss, AP". For "HH:mm:ss, t, AP" the present code leaves "HH:mm:ss,, AP"; the new code drops the first comma and gives "HH:mm:ss, AP".

Brackets need the same treatment. "H:mm:ss, (t)" first becomes "H:mm:ss, ()", and then the pair is what leaves the comma hanging. I therefore handle the pair immediately after the zone: eraseZone erases a span, asks emptyBracketsAt whether the place it left is now an empty matching pair, and if so erases that pair by the same rule. "([t])" unwinds from the inside outwards in this way, and every round shortens the vector, so the loop ends.

This replaces the separate bracket loop, and that has one consequence I want. The present loop removes any empty pair, even one that no zone ever stood in: "H:mm:ss ()" comes back as "H:mm:ss". The declaration promises only to remove brackets that the removal leaves empty, so keeping that pair is the correct reading. It does mean that such a format now comes back unchanged.

A second visible difference is the blank at the start of a bracket. "(t AP)" gives "( AP)" today, because the start rule applies only at index 0. With the start of a bracket treated alike, it gives "(AP)". If the author put a blank inside the bracket, as in "( t AP )", the blank before the zone stays and the one after it goes, so the result is still "( AP )". Brackets that do not match are never removed as a pair, though in "( t ]" the blank that survives is now the one before the zone, and "( ]" comes back as it does today.

Both present loops go back to index 0 after each erasure because an index may have moved. That is no longer needed: eraseZone returns the first index it erased, and everything before it has already been scanned and contains no zone. The two loops that trim blanks at the ends stay, so a format with a blank at either end is still trimmed whether it has a zone or not.

The results the declaration gives as examples must not change. "H:mm:ss (t)" loses the zone, then the empty pair with the blank before it, and gives "H:mm:ss"; "t HH:mm:ss" loses the zone and the blank after it and gives "HH:mm:ss". Quoted text remains one Other token, so a quoted comma is never taken for a separator. The declaration's comment does not mention separators; what it says about blanks and brackets still holds, and the separator rule is described next to the code.

Tests should pin down "h:mm:ss AP, t", "t, HH:mm:ss", "HH:mm:ss, (t)" and "(t, AP) h:mm:ss", which should give "h:mm:ss AP", "HH:mm:ss", "HH:mm:ss" and "(AP) h:mm:ss". Just as important are the cases where nothing extra may go: the full stop after a quoted word, the comma in "HH:mm:ss, t AP", a trailing comma in a format without a zone, and an empty pair of brackets that was there from the start.

@@ -8,6 +8,8 @@
 #include "widgets/integers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,15 @@
 namespace {
 
 // The pieces of a date-time format that withoutTimeZone tells apart. Blanks and zone fields come
-// as whole runs; a quoted text is one Other piece with its quotes.
+// as whole runs; a quoted text is one Other piece with its quotes. A Separator is one character
+// that joins what stands on its two sides.
 enum class Piece
 {
     Blank,
     Zone,
     Open,
     Close,
+    Separator,
     Other
 };
 
@@ -35,10 +39,15 @@
 constexpr char16_t kOpenBrackets[] = u"([{\uff08\uff3b";
 constexpr char16_t kCloseBrackets[] = u")]}\uff09\uff3d";
 
-qsizetype bracketIndex(QChar c, const char16_t* brackets)
-{
-    for (qsizetype i = 0; brackets[i] != 0; ++i) {
-        if (c == QChar(brackets[i]))
+// Comma, semicolon, slash and hyphen; en and em dash; Arabic, ideographic and fullwidth comma.
+// The full stop is not one of them: it may end an abbreviation before the zone.
+constexpr char16_t kSeparators[] = u",;/-\u2013\u2014\u060c\u3001\uff0c";
+
+// The place of c in the zero-terminated characters, or -1.
+qsizetype indexIn(QChar c, const char16_t* characters)
+{
+    for (qsizetype i = 0; characters[i] != 0; ++i) {
+        if (c == QChar(characters[i]))
             return i;
     }
     return -1;
@@ -80,10 +89,12 @@
             kind = Piece::Zone;
             while (end < format.size() && format[end] == u't')
                 ++end;
-        } else if (bracketIndex(c, kOpenBrackets) >= 0) {
+        } else if (indexIn(c, kOpenBrackets) >= 0) {
             kind = Piece::Open;
-        } else if (bracketIndex(c, kCloseBrackets) >= 0) {
+        } else if (indexIn(c, kCloseBrackets) >= 0) {
             kind = Piece::Close;
+        } else if (indexIn(c, kSeparators) >= 0) {
+            kind = Piece::Separator;
         }
         tokens.push_back({kind, format.mid(i, end - i)});
         i = end;
@@ -91,18 +102,74 @@
     return tokens;
 }
 
-// Erases tokens [first, last] with the blank before them, or after them when they lead.
-void eraseWithBlanks(std::vector<Token>& tokens, std::size_t first, std::size_t last)
-{
-    std::size_t from = first;
-    std::size_t to = last + 1;
-    if (from > 0 && tokens[from - 1].kind == Piece::Blank)
-        --from;
-    else if (from == 0 && to < tokens.size() && tokens[to].kind == Piece::Blank)
-        ++to;
-    const auto begin = tokens.begin();
-    tokens.erase(begin + static_cast<std::ptrdiff_t>(from),
-                 begin + static_cast<std::ptrdiff_t>(to));
+// The tokens [first, last).
+struct Span
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The index of the blank that ends just before index, or index when none does.
+std::size_t skipBlankBefore(const std::vector<Token>& tokens, std::size_t index)
+{
+    return index > 0 && tokens[index - 1].kind == Piece::Blank ? index - 1 : index;
+}
+
+// The index after the blank at index, or index when none is there.
+std::size_t skipBlankAfter(const std::vector<Token>& tokens, std::size_t index)
+{
+    return index < tokens.size() && tokens[index].kind == Piece::Blank ? index + 1 : index;
+}
+
+// The span with the blank and the separator that have nothing to set apart once it is gone: those
+// after it when it leads the format or a bracket, else those before it. A separator before it
+// stays when it still joins something, that is unless the span ends the format or a bracket or
+// another separator follows.
+Span withJoints(const std::vector<Token>& tokens, Span span)
+{
+    const std::size_t before = skipBlankBefore(tokens, span.first);
+    const std::size_t after = skipBlankAfter(tokens, span.last);
+    const bool leads = before == 0 || tokens[before - 1].kind == Piece::Open;
+    const bool trails = after == tokens.size() || tokens[after].kind == Piece::Close;
+    const bool separatorFollows = !trails && tokens[after].kind == Piece::Separator;
+
+    if (leads)
+        return {span.first, separatorFollows ? skipBlankAfter(tokens, after + 1) : after};
+    if ((trails || separatorFollows) && tokens[before - 1].kind == Piece::Separator)
+        return {skipBlankBefore(tokens, before - 1), span.last};
+    return {before, span.last};
+}
+
+// The matching brackets around index when at most blanks stand between them.
+std::optional<Span> emptyBracketsAt(const std::vector<Token>& tokens, std::size_t index)
+{
+    const std::size_t begin = skipBlankBefore(tokens, index);
+    const std::size_t end = skipBlankAfter(tokens, index);
+    if (begin == 0 || end == tokens.size())
+        return std::nullopt;
+    const Token& open = tokens[begin - 1];
+    const Token& close = tokens[end];
+    if (open.kind != Piece::Open || close.kind != Piece::Close ||
+        indexIn(open.text[0], kOpenBrackets) != indexIn(close.text[0], kCloseBrackets))
+        return std::nullopt;
+    return Span{begin - 1, end + 1};
+}
+
+// Erases the zone field at index zone and then the brackets this leaves empty, innermost first,
+// each with its joints. Gives the index the erased tokens began at; no token before it is new.
+std::size_t eraseZone(std::vector<Token>& tokens, std::size_t zone)
+{
+    std::size_t next = zone;
+    std::optional<Span> span = Span{zone, zone + 1};
+    while (span) {
+        const Span erased = withJoints(tokens, *span);
+        const auto begin = tokens.begin();
+        tokens.erase(begin + static_cast<std::ptrdiff_t>(erased.first),
+                     begin + static_cast<std::ptrdiff_t>(erased.last));
+        next = erased.first;
+        span = emptyBracketsAt(tokens, next);
+    }
+    return next;
 }
 
 // Whether the format holds the field letter outside quotes.
@@ -150,28 +217,12 @@
 {
     std::vector<Token> tokens = tokenize(timeFormat);
     for (std::size_t i = 0; i < tokens.size();) {
-        if (tokens[i].kind == Piece::Zone) {
-            eraseWithBlanks(tokens, i, i);
-            i = 0; // a removed blank may have been before i
-        } else {
+        if (tokens[i].kind == Piece::Zone)
+            i = eraseZone(tokens, i);
+        else
             ++i;
-        }
-    }
-    // Brackets left with nothing but blanks inside, innermost first.
-    for (std::size_t i = 0; i < tokens.size();) {
-        std::size_t close = i + 1;
-        while (close < tokens.size() && tokens[close].kind == Piece::Blank)
-            ++close;
-        if (tokens[i].kind == Piece::Open && close < tokens.size() &&
-            tokens[close].kind == Piece::Close &&
-            bracketIndex(tokens[i].text[0], kOpenBrackets) ==
-                bracketIndex(tokens[close].text[0], kCloseBrackets)) {
-            eraseWithBlanks(tokens, i, close);
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    }
+    // Blanks at the ends go whether or not there was a zone.
     while (!tokens.empty() && tokens.front().kind == Piece::Blank)
         tokens.erase(tokens.begin());
     while (!tokens.empty() && tokens.back().kind == Piece::Blank)
